The sector editor forgets how the user arranged it. Each time it opens, it takes its preferred size again and goes back to the centre of the host, even if the user moved or resized it a moment ago. Someone who edits several sectors in a row has to rearrange it every time.

While the program runs, the editor should reopen with the size and the place relative to the host that the user last gave it, whichever page opens it. It must still be kept inside the host as it is today, and an enlarged editor must shrink to fit a smaller host, though not below its usual opening size. Until the user changes it, it opens centred as now.

`editSectors` builds a new `EditingPlate` for each opening, resizes it to `preferredSize()`, centres it on the host and deletes it after `BasePanel::runDialog` returns. Nothing reads the geometry between the end of the run and the `delete`. A `PopView` can be resized from its border and moved by its title bar, so the user can arrange the editor, but that arrangement is lost with the object.

The simplest remedy might seem to be keeping the editor alive between openings, as the post window is. I don't want that here. The editor would then carry its lists and checks over into the next opening, and its parent would be the host of whichever page opened it first. Two values are enough, a size and a position, so I keep those and leave the lifetime of the dialog as it is.

The values belong in a function-local static next to `postWindowHolder`. A member of `PageDialogs` would tie them to one page object, and the user would find the editor back in the centre after switching to another page. A setting on disk would survive a restart, but it would introduce a stored format, which is more than this need calls for.

I store the position as the distance from the centre of the host's area to the centre of the editor. A global position would be wrong as soon as the main window moves, because the editor would then sit at another spot relative to the host, or be pushed against whichever edge of the host is nearest to the old spot. A distance from the centre also has a natural default: a zero offset is exactly the centring that the present code does, so the first opening needs no separate branch for its position.

Take a host of 1000 by 800 at the global origin and an editor of 710 by 500. The present code puts the editor's top left corner at (145, 150). The user drags it to (20, 30) and closes it, and the next opening is at (145, 150) again. With the new lines, the run leaves a size of 710 by 500 and an offset of (-125, -120), so the next opening is at (20, 30). If the host has meanwhile moved to (200, 100), the editor opens at (220, 130), which is the same spot relative to the host.

The size needs a limit of its own. Suppose the user enlarges the editor to 900 by 700 in the middle of that host, and the host is later only 800 by 600 at the origin. Restoring 900 by 700 would leave the right and bottom parts hanging outside. I bound the remembered size to the host's size, but take the usual opening size as the floor of that bound. The editor then opens at 800 by 600 and fills the host, whereas today it opens at 710 by 500 at (45, 50). The floor matters for a host smaller than the editor: the remembered size must not be squeezed below what the present code gives in that case.

The existing rule that holds the editor inside the host stays, with the same order of `std::max` and `std::min`, so an editor larger than the host still shows its top left corner. I move those two lines into a helper together with their comment. One consequence is that an editor left partly outside the host does not reopen exactly there. Left at x = 600 over the 1000 wide host, it reopens at x = 290, the furthest right that a width of 710 allows. I prefer that to weakening a rule which the function already applies on purpose.

I remember a geometry only when it differs from the one the editor had just before its run. Without that check, an untouched opening would store the preferred size and whatever position the clamping produced, and a small host could then shift the editor in a larger one later. With the check, opening and closing the editor untouched leaves any earlier arrangement as it was. A window manager that places the dialog itself on showing would probably count as a move too. That is harmless, since the result is still clamped to the host.

The lifetime of the objects during the run needs care. The editor may go away with its parent, which is why the code holds it in a `QPointer`, so I test that pointer before I read the geometry. The host may be gone as well, so after the run I use only the area computed before it and never dereference `host`. `m_page` is not touched after the run either. Without a host there is no centre to measure from, so such a run remembers nothing and opens at the preferred size, as it does now.

I read `pos()` and `size()` both before and after the run, because `move()` takes the same coordinates that `pos()` returns. The opening size passed to the helper is the `size()` the editor has after the resize to `preferredSize()`, not `preferredSize()` itself. This keeps the present behaviour if a minimum size ever makes the two differ.

Two comments become false and need mending. The one before the `delete` says that nothing of the editor outlives its run, and the one at the placement speaks only of centring the editor and keeping it inside the host. The description at the top of the file should also mention that the editor's arrangement is shared, since it already explains the sharing of the post window.

`BasePanel::setDialogRunner` lets a test stand in for the user. A test should have the runner move and resize the editor, open it a second time and compare the geometry, then repeat this with the host moved and with a smaller host. It should also pin down that an untouched run after an arranged one keeps the arrangement, and that a runner which deletes the editor leaves the earlier values alone. Since the values live as long as the process, the check for the centred first opening has to run before any case that moves the editor.

@@ -3,7 +3,8 @@
  * box and the sector editor follow one course: make, lay out, hand to BasePanel::runDialog, then
  * delete through a QPointer, which is null if the dialog went away during its run. The post window
  * differs: it is built and left standing, and one static pointer shares it between the pages of
- * the process.
+ * the process. The size and place the user gives the sector editor are shared in the same way,
+ * though each editor itself goes after its run.
  */
 #include "canvas/panel/PageDialogs.h"
 
@@ -12,6 +13,9 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "canvas/EditCanvas.h"
 #include "canvas/WidgetCanvas.h"
@@ -34,6 +38,50 @@
 {
     static QPointer<popview::PostMicroBlogging> window;
     return window;
+}
+
+// How the user left the sector editor, for its next opening. The place is the distance from the
+// centre of the host to the centre of the editor, so it still fits after the host has moved.
+struct EditorPlace
+{
+    QSize size; // invalid until the user changes the editor
+    QPoint offset;
+};
+
+EditorPlace &editorPlaceHolder()
+{
+    static EditorPlace place;
+    return place;
+}
+
+// The frame moved into the area. The outer std::max wins, so a frame larger than the area keeps
+// its top left corner in view. With an area from 0 to 799 and a frame 300 wide, the left edge is
+// held between 0 and 799 - 300 + 1 = 500.
+QRect keptInside(QRect frame, const QRect &area)
+{
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// The sector editor's frame over the host's area: as the user left it, otherwise centred at its
+// usual size.
+QRect editorFrame(const QSize &usualSize, const QRect &area)
+{
+    const EditorPlace &place = editorPlaceHolder();
+    QRect frame(QPoint(0, 0), usualSize);
+    // An enlarged editor shrinks to a smaller host, but not below the usual size.
+    if (place.size.isValid())
+        frame.setSize(place.size.boundedTo(area.size().expandedTo(usualSize)));
+    frame.moveCenter(area.center() + place.offset);
+    return keptInside(frame, area);
+}
+
+void rememberEditorFrame(const QRect &frame, const QRect &area)
+{
+    EditorPlace &place = editorPlaceHolder();
+    place.size = frame.size();
+    place.offset = frame.center() - area.center();
 }
 
 } // namespace
@@ -105,21 +153,25 @@
                          &WidgetCanvas::slotFocusChild);
     plate->layout();
     plate->resize(plate->preferredSize());
+    QRect area;
     if (host) {
-        // Centred on the host and kept inside it.
-        const QRect area(host->mapToGlobal(QPoint(0, 0)), host->size());
-        // The outer std::max wins, so an editor larger than the host keeps its top left corner in
-        // view. With a host from 0 to 799 and an editor 300 wide, the left edge is held between 0
-        // and 799 - 300 + 1 = 500.
-        QRect frame(QPoint(0, 0), plate->size());
-        frame.moveCenter(area.center());
-        frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
-        frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+        // Where the user left it, or centred on the host; kept inside the host either way.
+        area = QRect(host->mapToGlobal(QPoint(0, 0)), host->size());
+        const QRect frame = editorFrame(plate->size(), area);
+        plate->resize(frame.size());
         plate->move(frame.topLeft());
     }
+    const QRect opened(plate->pos(), plate->size());
     plate->dimParent();
     BasePanel::runDialog(plate);
-    // Nothing of the editor outlives its run.
+    // The host may be gone by now, so only its area from before the run is used. An editor left
+    // as it opened changes nothing that was remembered earlier.
+    if (plate && area.isValid()) {
+        const QRect closed(plate->pos(), plate->size());
+        if (closed != opened)
+            rememberEditorFrame(closed, area);
+    }
+    // Only the remembered size and place outlive the run.
     delete plate.data();
 }
 
